A sprite's entry in the state dump does not say enough about what is on screen. When a sprite shows part of a texture through a frame without a name, only the texture's name is reported, so two sprites on different parts of one sheet look the same. Mirroring is not reported at all. Scripted checks need both. For nameless frames on a real texture, report the occupied pixels as `imageRect` when they are not the whole texture, and `imageRotated` when the picture is stored turned. Report `flipX` and `flipY` when set. Existing keys stay as they are.

`describeState()` is what a sprite contributes to the scripted driver's JSON dump. Today it writes `frame` when the frame has a registered name, otherwise `image` with the texture's name when there is a texture, and then `placeholder` for a stand-in. A registered name identifies the picture well enough. A texture's name does so only if the frame covers the whole texture, and nothing in the present code says whether it does.

`setTextureRect()` is the clearest way to reach the ambiguous case. It builds a frame on the current texture with the given rectangle, and its comment says that this frame is nameless and that `describeState()` falls back to the texture's name. Take a 256×64 texture named `strip.png`. After `setTextureRect(Rect(0, 0, 64, 64))` the dump has `image` set to `strip.png`, and after `setTextureRect(Rect(64, 0, 64, 64))` it has exactly the same. A script that checks whether the second cell is showing has nothing to compare. With the new code, the second call also gives `imageRect` with x 64, y 0, width 64 and height 64, while the first gives x 0 with the same size.

The flips have a similar gap, but it affects named frames too. `flipX_` and `flipY_` change how the picture appears, yet `describeState()` does not mention them. A sprite that shows a registered frame and faces left is described exactly like one that faces right. I report each flip as its own key, and only when it is set, so an unflipped sprite gets no extra entries from this.

I want the additions to be quiet in the ordinary case. Many sprites in this program are made from a whole file, such as the menu backgrounds, and the map tiles take a frame over a whole texture. A rectangle there would only repeat the texture's size. So I compare the occupied pixels with a rectangle from the origin of `pixelSize()`, and write `imageRect` only when they differ. Calling `setTextureRect()` with the full extent of the texture therefore describes the sprite just as a whole-image frame would, which is right because both show the same pixels.

There are two rectangles to choose from on a frame. `rect()` has the upright size of the picture, while `textureRect()` is the block that the picture occupies on the texture, with width and height swapped when it is stored turned. I report the second, because someone who reads the dump will want to look at those pixels in the image file. For a nameless 30×50 frame stored turned at (10, 20), `rect()` would suggest a block 30 wide and 50 high, whereas the pixels really fill a block 50 wide and 30 high. The new output gives x 10, y 20, width 50 and height 30.

The block alone would not distinguish a turned picture from an upright one of 50×30 in the same place, so `imageRotated` accompanies it. I keep that test separate from the rectangle test, because a turned picture may fill its whole texture. In that case there is no `imageRect`, but the turn is still worth reporting. Frames built by `setTextureRect()` are never turned, so they never produce this key.

Placeholders need an exception. Their texture is a single transparent pixel, so nearly any rectangle set on one would differ from the texture's size and would be reported as if it described a real region. The missing picture's name and the `placeholder` flag already tell the whole story, so the helper returns after writing `image`. The flips are still reported for a placeholder, since they belong to the sprite and not to the frame.

I considered giving frames from `setTextureRect()` a made-up name that contains the coordinates. That would move them from the `image` key to the `frame` key, and `name()` is documented as the name registered in an atlas, so it would mislead anyone who looks it up. Separate keys leave the present ones with their values and their order. The new names start with `image` where they qualify the `image` entry, which also makes a clash with a general key such as `rect` from elsewhere in the dump less likely. Whether the dump has such a key still has to be checked.

The code is two small file-local functions, one for the rectangle and one for a nameless frame, plus the flip checks at the end of `describeState()`. The early return for a missing `frame_` stays first, and the image helper runs only after the texture has been tested, so its dereference is safe. The coordinates are floats and go in as reals, so a fractional rectangle is not rounded. The comment above `setTextureRect()` has to mention the rectangle now, because the texture's name is no longer the only thing reported.

A test should pin down the strip example with two different cells, and a whole-texture frame that has neither `imageRect` nor `imageRotated`. It should also cover the turned 30×50 frame, and a placeholder given a rectangle that still reports only its name and flag. For the flips, a named frame with just `flipX` set should gain that key and not `flipY`. Any existing check that compares the complete text of a dump containing a cropped or flipped sprite would notice the extra keys. That is the intended difference, but probably worth a search beforehand.

@@ -1,4 +1,5 @@
-// Sprite: picks its frame, places the (possibly trimmed) quad in its content box and emits it.
+// Sprite: picks its frame, places the (possibly trimmed) quad in its content box and emits it, and
+// tells the state dump which picture it shows and how.
 #include "engine/core/Sprite.h"
 
 #include "engine/core/Director.h"
@@ -10,6 +11,40 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Reals, because a texture rectangle may start or end inside a pixel.
+Value describeRect(const Rect& rect) {
+    Value out = Value::dictionary();
+    out["x"] = static_cast<double>(rect.origin.x);
+    out["y"] = static_cast<double>(rect.origin.y);
+    out["width"] = static_cast<double>(rect.size.width);
+    out["height"] = static_cast<double>(rect.size.height);
+    return out;
+}
+
+// Describes a nameless frame by its texture, which must not be null, and by the part of that
+// texture it shows. A frame over the whole texture gets no rectangle.
+void describeImage(const SpriteFrame& frame, Value& out) {
+    const Texture& texture = *frame.texture();
+    out["image"] = texture.name();
+    if (frame.isPlaceholder()) {
+        return; // a rectangle on the stand-in's single pixel says nothing about the picture
+    }
+    // The pixels as they lie in the image file, y down: a 30×50 picture stored turned at (10, 20)
+    // is reported as 50×30 there.
+    const Rect stored = frame.textureRect();
+    if (stored != Rect(Vec2(), texture.pixelSize())) {
+        out["imageRect"] = describeRect(stored);
+    }
+    // Apart from the rectangle, since a turned picture may fill its texture.
+    if (frame.isRotated()) {
+        out["imageRotated"] = true;
+    }
+}
+
+} // namespace
 
 // Callers pass `sourcePixels` and the corners in upright terms whether or not the frame is turned;
 // both are converted here. `sourcePixels` shares the space of frame.rect() and may cover just a
@@ -126,7 +161,7 @@
 
 // Builds a new frame because the current one may be shared with the cache and other sprites. The
 // new one is unrotated, untrimmed and nameless, so describeState() then falls back to the
-// texture's name.
+// texture's name, with `rect` beside it unless that is the whole texture.
 void Sprite::setTextureRect(Rect rect) {
     setSpriteFrame(SpriteFrame::create(frame_ ? frame_->texturePtr() : nullptr, rect));
 }
@@ -184,15 +219,22 @@
         return;
     }
     // The name given at registration comes first; loose frames and placeholders have none and are
-    // described by their texture's name.
+    // described by their texture's name and, for a real texture, the part of it they show.
     if (!frame_->name().empty()) {
         out["frame"] = frame_->name();
     } else if (frame_->texture() != nullptr) {
-        out["image"] = frame_->texture()->name();
+        describeImage(*frame_, out);
     }
     if (frame_->isPlaceholder()) {
         out["placeholder"] = true;
     }
+    // The flips belong to the sprite and not to its frame, so they are told for named frames too.
+    if (flipX_) {
+        out["flipX"] = true;
+    }
+    if (flipY_) {
+        out["flipY"] = true;
+    }
 }
 
 } // namespace eng
